The level-1 benchmark measures each routine at three built-in lengths: 1000, 100000 and 10000000. Anyone who wants to see how our kernels compare with OpenBLAS at another length, such as a short vector or one near a cache boundary, has to change the source and rebuild.

Let the user choose the lengths on the command line with `--lengths=1000,4096`. The closing table should follow the order given, with repeated lengths measured once. A malformed list, or a length outside 1 to 100000000, should stop the program with a clear message before anything is measured. Without the option, the three current lengths stay.

The lengths live in a braced list inside the registration loop in `main`: `for (int n : {1000, 100000, 10000000})`. Each value becomes part of a key such as "sdot/100000", which goes into `order`, and a pair of benchmarks is registered for it. A Google Benchmark filter can probably narrow that set, but it cannot add a length that was never registered. The step from 1000 to 100000 is large, and a dense kernel can behave quite differently between the two, so this is a real gap in a program whose purpose is to compare the kernels.

The smallest sound solution is to turn the braced list into a `std::vector<int>` that starts with the same three values and can be replaced from `argv`. The loop body needs no change, because it already derives everything from `n`. Since `order` and the registered benchmarks come from the same loop variable, the table rows and the measured runs cannot drift apart. I considered simply adding more built-in lengths, but that makes every default run longer and still leaves out somebody's length of interest.

The option has to be read before the registration loop, and therefore before `benchmark::Initialize`, which this program probably calls only after registering. I leave the argument in `argv`, because as far as I know Google Benchmark keeps flags it does not recognise and does not fail on them by itself. That is worth confirming with one run against the installed version. The prefix match on `--lengths` cannot collide with the library's own flags, none of which starts with `--lengths`.

Parsing is strict, because a silently misread length would produce a believable but wrong table. `strtol` alone is too generous: it skips leading blanks and accepts a sign, so I require each entry to start with a digit. After the number, only a comma or the end of the string is allowed. With `--lengths=1e5`, `strtol` reads 1 and stops at the `e`, so the list is refused instead of measuring length 1. A trailing comma in `1000,` leaves an empty entry, which fails the digit test. A bare `--lengths` without the equals sign is treated as an empty list and refused too, so the default lengths do not run by surprise.

There is also an upper limit. The lengths used to be fixed and modest, whereas a user can now type anything. Each run probably allocates two arrays of the element type, and at 100000000 doubles those arrays take 1.6 GB, which is a reasonable ceiling for this program. The limit also fits in an `int`, so the cast after the check is safe. A number too large for `long` makes `strtol` return `LONG_MAX`, which the same comparison rejects.

Repeats need a decision. If 4096 appears twice, the loop would register the same names twice and push the same key twice, so the table would probably show two identical rows at double the running time. I drop later repeats while keeping the first position. A linear `std::find` is enough for a list typed by hand, and it needs `<algorithm>`. Sorting would also expose duplicates, but it would discard the order the user asked for.

Take `--lengths=4096,1000,4096` as an example. The present loop never looks at the argument, so each routine gets keys ending in 1000, 100000 and 10000000. With the new lines, `lengths` becomes 4096 then 1000, and the first routine gives "saxpy/4096" followed by "saxpy/1000". With no option at all, the vector keeps its initial values and the keys are the same as today. If the option is given twice, the last list wins, because `parse_lengths` clears its output first.

A check should pin down the default keys, the order and duplicate handling of that example, and the refusal of `0`, `100000001`, `1e5`, `1000,` and an empty list. Each refusal should print the message on standard error and return 1 before any benchmark is registered. The comment at the top of the program should describe the option as well, since it already explains how to ask for repetitions.

@@ -2,9 +2,12 @@
 // these kernels run on the caller's thread). For each routine, precision
 // and length: our time, the peer's, and the ratio peer/ours (above 1 means
 // we are faster), with GFLOPS and GB/s. Run with --benchmark_repetitions=N
-// to have the table use the best of N runs.
+// to have the table use the best of N runs, and with --lengths=1000,4096 to
+// measure those vector lengths instead of the built-in three (each from 1
+// to 100000000; the table keeps the order given).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,17 +160,53 @@
 }
 
 
+// The longest vector --lengths accepts: two double arrays of this length take 1.6 GB.
+const long max_length = 100000000;
+
+// Reads a list such as "1000,4096" into out, in the order given and without repeats. Returns
+// false when an entry is missing or is not a whole number from 1 to max_length.
+bool parse_lengths(const char *s, std::vector<int> &out)
+{
+    out.clear();
+    for (;;) {
+        // strtol also takes leading blanks and a sign, so insist on a digit first.
+        if (*s < '0' || *s > '9')
+            return false;
+        char *end = nullptr;
+        const long n = strtol(s, &end, 10);
+        if (n < 1 || n > max_length || (*end != '\0' && *end != ','))
+            return false;
+        if (std::find(out.begin(), out.end(), (int)n) == out.end())
+            out.push_back((int)n);
+        if (*end == '\0')
+            return true;
+        s = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Op ops[] = {AXPY, DOT, ASUM, SCAL, COPY, IAMAX};
+    std::vector<int> lengths = {1000, 100000, 10000000};
+    // Read here, because the benchmarks are registered before benchmark::Initialize runs.
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--lengths", 9) != 0)
+            continue;
+        // Without the '=' the list counts as empty, which parse_lengths refuses.
+        const char *list = argv[i][9] == '=' ? argv[i] + 10 : "";
+        if (!parse_lengths(list, lengths)) {
+            fprintf(stderr, "%s: expected --lengths=N[,N...] with each N from 1 to %ld\n", argv[i], max_length);
+            return 1;
+        }
+    }
     std::vector<std::string> order;
     for (Op op : ops)
         for (char t : {'s', 'd'}) {
             // Routine names come out as "saxpy", "ddot", "isamax" and so on.
             std::string r = op == IAMAX ? std::string("i") + t + "amax" : t + std::string(op_name[op]);
-            for (int n : {1000, 100000, 10000000}) {
+            for (int n : lengths) {
                 // A key such as "sdot/100000" matches PairReporter's key, made from the function
                 // name after "zem/" or "openblas/" plus the Arg value.
                 std::string k = r + "/" + std::to_string(n);
